In the `Failures` test, the "empty plaintext" row cannot catch a broken result. `decrypt` returns an empty string when decryption fails, and that is exactly the text this row expects. A successful return code with undecryptable output would therefore pass. A failed decryption should fail the test and identify the table row, and successful rows should also have their reported output length checked.

`decrypt` uses one value for two outcomes. It returns "" when `BIO_read` delivers no bytes, and again when `ok` is false. It also returns "" when decryption succeeds with `plain_length` equal to 0, which is the correct answer for an empty plaintext. The loop in `Failures` only compares the returned string with `c.plaintext`, so for the "empty plaintext" row a failure and a correct round trip look the same.

Suppose `utils_rsa_encrypt_cert_file` returned 0 for the empty plaintext but left an empty string in `output`. Today `n` is not positive, `decrypt` returns "", the comparison of "" with "" holds, and the row passes although nothing was encrypted. With the change, `decrypt` records a test failure at that point, and the length check fails as well, because an empty output cannot honestly report 350 characters. For the row with the longest plaintext, a failed decryption already fails today, since "" differs from the 245 letters. However, the message shows only the mismatch and not which step went wrong.

I report the failure inside `decrypt` with `ADD_FAILURE` and keep its signature and its "" return value. A `bool` result with an output parameter would also separate the two outcomes, but every caller would then have to remember to check it. A special marker string would depend on no plaintext ever being equal to it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and any other test that calls `decrypt` gets the same protection without changing its call. The two failure points get different messages, one for Base64 text that yields no bytes and one for bytes that the private key does not decrypt.

A failure raised inside `decrypt` does not know which table row is running, so the loop needs `SCOPED_TRACE(c.what)`. The trace also covers the `EXPECT_EQ` calls in the loop body, which makes their own `<< c.what` redundant, so I drop it. The rows that expect -1 keep their return code check and still skip decryption.

The length check gives the empty row a second, independent guard. PKCS#1 v1.5 ciphertext is as long as the key, 256 bytes here, whatever the plaintext length. That makes 344 Base64 characters, and a line break after every 64 characters and after the last line adds six, so both successful rows must report 350. This check also matters because some OpenSSL releases answer bad padding with a random plaintext instead of an error. In that case `ok` stays true, and the string comparison has to catch the problem, which it does in nearly every case. A correctly encrypted empty plaintext should still pass: decryption succeeds with a `plain_length` of 0, so `decrypt` returns "" without reporting anything.

@@ -62,7 +62,9 @@
     }
     ~TestCertificate() { EVP_PKEY_free(key); }
 
-    // Decrypts Base64 text with the private key; "" when it fails.
+    // Decrypts Base64 text with the private key. When that fails, it reports a failure of the
+    // running test and returns "". The returned text alone would not show the failure, because an
+    // encrypted empty plaintext decrypts to "" as well.
     std::string decrypt(const std::string& base64) const
     {
         // In its default mode the Base64 filter expects text broken into lines, which is the form
@@ -71,8 +73,10 @@
         std::vector<unsigned char> cipher(1024);
         int n = BIO_read(chain, cipher.data(), static_cast<int>(cipher.size()));
         BIO_free_all(chain);
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << "no bytes could be decoded from the Base64 text \"" << base64 << "\"";
             return "";
+        }
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
         std::string plain(1024, '\0');
         // Goes in as the room in plain and comes back as the number of bytes decrypted.
@@ -81,7 +85,11 @@
                   EVP_PKEY_decrypt(context, reinterpret_cast<unsigned char*>(&plain[0]), &plain_length, cipher.data(),
                                    static_cast<size_t>(n)) > 0;
         EVP_PKEY_CTX_free(context);
-        return ok ? plain.substr(0, plain_length) : "";
+        if (!ok) {
+            ADD_FAILURE() << "the private key does not decrypt the " << n << " bytes of the Base64 text";
+            return "";
+        }
+        return plain.substr(0, plain_length);
     }
 };
 
@@ -167,13 +175,18 @@
         {"empty plaintext", "", "/user/client.crt", 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, including one that decrypt reports.
+        SCOPED_TRACE(c.what);
         char output[1024];
         int length = 0;
-        EXPECT_EQ(utils_rsa_encrypt_cert_file(c.plaintext, c.path, output, sizeof output, &length), c.result) << c.what;
-        // A failed call leaves nothing to decrypt, so the round trip is checked for the successful
-        // rows alone.
+        EXPECT_EQ(utils_rsa_encrypt_cert_file(c.plaintext, c.path, output, sizeof output, &length), c.result);
+        // A failed call leaves nothing to decrypt, so the length and the round trip are checked for
+        // the successful rows alone.
         if (c.result == 0) {
-            EXPECT_EQ(cert.decrypt(output), c.plaintext) << c.what;
+            // The encrypted bytes are always as many as the key has, 256, so even an empty
+            // plaintext gives 344 Base64 characters and six line breaks.
+            EXPECT_EQ(length, 350);
+            EXPECT_EQ(cert.decrypt(output), c.plaintext);
         }
     }
     int length = 0;
